The `quillan diot` tests can only store invoices issued by AAA010101AAA, so nothing in them covers a period with more than one provider. A mistake that merged two providers, or applied one provider's classification to another, would go unnoticed.

Let a test store several invoices and say who issues each one. Then cover two cases through the real program. Two classified providers must each get one TXT record, with their own operation type and creditable share. An unreadable invoice from one provider must hold back the TXT even when the other provider's invoice is sound, while the workbook is still written.

`add_invoice` writes `rfc_emisor` as the literal AAA010101AAA, and its parameters are the base, the date and the raw bytes. Every invoice stored through the fixture therefore comes from the same provider. The DIOT is a declaration per provider: `aggregate_diot` is documented as giving one record per provider and period, using a map of configurations keyed by RFC. With a single issuer, the command tests cannot tell a correct lookup in that map from one that hands the same configuration to everybody.

The values show the gap. If I store a base of 1000 and a base of 2000 under the present lines, both rows belong to AAA010101AAA. They can only become one record with a base of 3000, and at 60 % the IVA of 480 splits into 288 and 192. With the issuer as a parameter, the base of 2000 can belong to BBB010101AAA, and it has to appear in a separate record with its own percentage.

The issuer goes last in `add_invoice`, as `emisor`, with the existing provider as its default. Placing it next to the date would read slightly better, but the call that passes `QByteArray("<roto")` as its third argument would then be a hazard. `QByteArray` can convert implicitly to `QString`, so the broken bytes could silently become an issuer. With the parameter at the end, the calls with two and three arguments keep their meaning.

A second obstacle appears as soon as one test stores more than one invoice. `insert_cfdi` is documented as giving every column a plain default, so two rows would probably receive the same UUID. That would either break a uniqueness constraint or make two invoices look like one. I set `uuid` explicitly from the same counter that numbers the files. The counter is now incremented where the UUID is built, and the path uses the value afterwards, so the files are still named xml/1.xml, xml/2.xml and so on.

Both new cases need saved classifications, and the present test spells out the whole `provider set` command for one of them. Repeating that list of arguments would bury the few values that matter. A fixture method, `classify`, takes the provider, the operation type and the percentage, and always gives PROPORCION as the reason. The present test can use it with the same arguments, including the lower-case RFC, so its check that the printed RFC is in upper case still means what it did.

I prefer to go through the command instead of writing the configuration into the data folder directly. The tests here run the program as a user would, and a file written by hand would tie them to a storage format that is not their concern. It also means that the second `provider set` runs against a list that already holds the first provider. If saving one provider dropped the other, the records would show it.

For the two-provider case, AAA010101AAA gets operation type 03 at 60 %, and BBB010101AAA gets 85 at 25 %. The first provider issues 1000 and 500, with the second provider's 2000 dated between them. The first record must therefore show a base of 1500, and its IVA of 240 splits into 144 creditable and 96 not creditable. The second record must show 2000, with an IVA of 320 split into 80 and 240.

These numbers are chosen so that the likely mistakes give different results. If the first provider's 60 % were applied to the second, its split would be 192 and 128 instead of 80 and 240. If the two invoices of AAA010101AAA were not added together, its base would be 1000 or 500. I also keep both percentages below 100, because I do not want the test to depend on whether a zero non-creditable amount is written as 0 or left empty.

The TXT now holds more than one record, so splitting the whole file on the pipe no longer gives the fields of one provider. `record_of` splits the file into lines, trims each one and returns the fields of the line that carries the given RFC. It does not assume which provider comes first, because the order is not what this case is about. Trimming accepts either line ending. When no line matches, the list is empty and the check for 54 fields fails before any field is indexed.

The second case concerns errors. A period without records is already refused a TXT, with exit code 1, so a run with nothing but a broken invoice leaves two possible reasons for the missing file. Here AAA010101AAA has a sound invoice and BBB010101AAA has the truncated `<roto`. The program must report one XML_INVALIDO error and at least one record, yet return 1 and write no TXT. That separates the refusal caused by an error from the refusal caused by an empty period.

I check for at least one record instead of exactly one in that case. The sound invoice guarantees a record for its provider, but whether an unreadable file still counts as having touched its own provider is a detail that this test should not settle. The workbook is requested in the same run and must still start with PK, because the working paper is what lets the user look into the error.

I leave warnings out of the new checks. Whether the notice about PUE invoices is given per invoice or per provider still has to be checked in the aggregation, and neither answer affects what these cases protect. The new RFC keeps the same shape and ending as the existing one, so it should pass the same validation. Only the tests change, and the program's behaviour stays as it is.

@@ -22,6 +22,19 @@
 }
 
 const QString OWNER = QStringLiteral("EKU9003173C9");
+const QString PROVIDER = QStringLiteral("AAA010101AAA");
+const QString OTHER_PROVIDER = QStringLiteral("BBB010101AAA");
+
+// The fields of the TXT record that carries `rfc`, wherever it stands in the file; empty when no
+// record does, so that the caller's check of the field count fails.
+QList<QByteArray> record_of(const QByteArray& txt, const QString& rfc) {
+    const QList<QByteArray> lines = txt.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.trimmed().split('|');
+        if (fields.contains(rfc.toUtf8())) return fields;
+    }
+    return {};
+}
 
 class DiotCommandsTest : public ::testing::Test {
 protected:
@@ -37,21 +50,24 @@
             {OWNER});
         db.commit();
     }
-    // Stores one invoice from AAA010101AAA to the owner, as a row and an XML file. With no `xml`
+    // Stores one invoice from `emisor` to the owner, as a row and an XML file. With no `xml`
     // the file is built from `base` with its 16 % IVA; otherwise the given bytes are written
     // unchanged and `base` has no effect. That lets a test pair a sound row with an unreadable
-    // file.
-    void add_invoice(const QString& base, const QString& fecha, const QByteArray& xml = QByteArray()) {
+    // file. The UUID carries the number of the file, so the invoices of one test stay distinct.
+    void add_invoice(const QString& base, const QString& fecha, const QByteArray& xml = QByteArray(),
+                     const QString& emisor = PROVIDER) {
         test::InvoiceXml doc;
         doc.concepts = {{base, {}, QStringLiteral("02"), {test::iva16(base)}}};
+        const QString uuid = QStringLiteral("00000000-0000-4000-8000-%1").arg(++files_, 12, 10, QLatin1Char('0'));
         UnitOfWork db;
         (void)test::insert_cfdi(db, {{"rfc_owner", OWNER},
+                                     {"uuid", uuid},
                                      {"tipo", QStringLiteral("I")},
                                      {"fecha", fecha},
-                                     {"rfc_emisor", QStringLiteral("AAA010101AAA")},
+                                     {"rfc_emisor", emisor},
                                      {"rfc_receptor", OWNER},
                                      {"metodo_pago", QStringLiteral("PUE")},
-                                     {"xml_path", env_.write(QStringLiteral("xml/%1.xml").arg(++files_),
+                                     {"xml_path", env_.write(QStringLiteral("xml/%1.xml").arg(files_),
                                                              xml.isEmpty() ? test::invoice_xml(doc) : xml)}});
         db.commit();
     }
@@ -64,6 +80,14 @@
                            QStringLiteral("2025-06-30")} +
                extra;
     }
+    // Saves a provider's classification with the program's own command. The reason is always
+    // PROPORCION, so `porcentaje` is meant to be below 100.
+    test::CliRun classify(const QString& provider, const QString& operacion, const QString& porcentaje) const {
+        return test::run_quillan({QStringLiteral("diot"), QStringLiteral("provider"), QStringLiteral("set"),
+                                  QStringLiteral("--rfc"), OWNER, QStringLiteral("--provider"), provider,
+                                  QStringLiteral("--tipo-operacion"), operacion, QStringLiteral("--porcentaje"),
+                                  porcentaje, QStringLiteral("--razon"), QStringLiteral("PROPORCION")});
+    }
     test::TempEnv env_;
     // Incremented before use, so the files are xml/1.xml, xml/2.xml and so on, and two invoices of
     // one test never share a file.
@@ -73,11 +97,7 @@
 TEST_F(DiotCommandsTest, ProviderSetAndListKeepTheClassificationThePeriodUses) {
     // The provider is typed in lower case and must come back in upper case, the form the list is
     // keyed by further down.
-    test::CliRun set =
-        test::run_quillan({QStringLiteral("diot"), QStringLiteral("provider"), QStringLiteral("set"),
-                           QStringLiteral("--rfc"), OWNER, QStringLiteral("--provider"), QStringLiteral("aaa010101aaa"),
-                           QStringLiteral("--tipo-operacion"), QStringLiteral("03"), QStringLiteral("--porcentaje"),
-                           QStringLiteral("60"), QStringLiteral("--razon"), QStringLiteral("PROPORCION")});
+    test::CliRun set = classify(QStringLiteral("aaa010101aaa"), QStringLiteral("03"), QStringLiteral("60"));
     ASSERT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(nlohmann::ordered_json::parse(set.out.toStdString())["rfc"], "AAA010101AAA");
 
@@ -127,6 +147,38 @@
     EXPECT_TRUE(read(xlsx).startsWith("PK"));
 }
 
+TEST_F(DiotCommandsTest, EachProviderGetsOneRecordWithItsOwnClassification) {
+    const test::CliRun first = classify(PROVIDER, QStringLiteral("03"), QStringLiteral("60"));
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const test::CliRun second = classify(OTHER_PROVIDER, QStringLiteral("85"), QStringLiteral("25"));
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+
+    // The other provider's invoice is dated between the two of the first one, which must still be
+    // added up into a single record.
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
+    add_invoice(QStringLiteral("2000"), QStringLiteral("2025-06-15T10:00:00"), QByteArray(), OTHER_PROVIDER);
+    add_invoice(QStringLiteral("500"), QStringLiteral("2025-06-20T10:00:00"));
+    const QString txt = env_.path(QStringLiteral("out/diot.txt"));
+    const test::CliRun run = test::run_quillan(period({QStringLiteral("--txt"), txt}));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(nlohmann::ordered_json::parse(run.out.toStdString())["records"], 2);
+
+    // IVA of 240 on 1500, of which 60 % is creditable.
+    const QList<QByteArray> fields = record_of(read(txt), PROVIDER);
+    ASSERT_EQ(fields.size(), 54);
+    EXPECT_EQ(fields[1], "03");
+    EXPECT_EQ(fields[11], "1500");
+    EXPECT_EQ(fields[21], "144");
+    EXPECT_EQ(fields[35], "96");
+    // IVA of 320 on 2000, of which 25 % is creditable.
+    const QList<QByteArray> other = record_of(read(txt), OTHER_PROVIDER);
+    ASSERT_EQ(other.size(), 54);
+    EXPECT_EQ(other[1], "85");
+    EXPECT_EQ(other[11], "2000");
+    EXPECT_EQ(other[21], "80");
+    EXPECT_EQ(other[35], "240");
+}
+
 TEST_F(DiotCommandsTest, ErrorsRefuseTheTextFileButTheWorkingPaperIsWritten) {
     // The row is complete, but its file is cut inside the first tag, so the failure comes from
     // reading the XML and not from finding the invoice.
@@ -161,5 +213,24 @@
     EXPECT_FALSE(QFile::exists(txt));  // no zero-byte file for a period without records
 }
 
+TEST_F(DiotCommandsTest, AnErrorOfOneProviderRefusesTheTextFileDespiteASoundRecord) {
+    const test::CliRun set = classify(PROVIDER, QStringLiteral("03"), QStringLiteral("60"));
+    ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    add_invoice(QStringLiteral("1000"), QStringLiteral("2025-06-10T10:00:00"));
+    add_invoice(QStringLiteral("10"), QStringLiteral("2025-06-15T10:00:00"), QByteArray("<roto"), OTHER_PROVIDER);
+    const QString txt = env_.path(QStringLiteral("out/diot.txt"));
+    const QString xlsx = env_.path(QStringLiteral("out/diot.xlsx"));
+    const test::CliRun run = test::run_quillan(period({QStringLiteral("--txt"), txt, QStringLiteral("--xlsx"), xlsx}));
+    EXPECT_EQ(run.code, 1);
+    const auto out = nlohmann::ordered_json::parse(run.out.toStdString());
+    // There is a record to write, so only the error can be what holds the TXT back.
+    EXPECT_GE(out["records"].get<int>(), 1);
+    ASSERT_EQ(out["errors"].size(), 1u);
+    EXPECT_EQ(out["errors"][0]["tipo"], "XML_INVALIDO");
+    EXPECT_TRUE(out["txt"].is_null());
+    EXPECT_FALSE(QFile::exists(txt));
+    EXPECT_TRUE(read(xlsx).startsWith("PK"));
+}
+
 }  // namespace
 }  // namespace quillan
